Which arrays a result class carries, and how many floats an entry has, is decided separately in the code that adds entries to a buffer, in the code that flushes it and in ResultClassComponents. Comments ask the maintainer to keep these conditions in agreement. If one of them drifts, a flush can store arrays that were never filled, or the wrong number of floats. The rules for each class should be stated in one place that adding, flushing and ResultClassComponents all follow. Stored rows, return values and the public functions must stay as they are.

The properties of a result class are currently written down more than once. rdbAdd decides with K <= 20 whether it fills positionIds, and with K != 11 && K != 21 whether it fills cids and cidTypes. The flush asks rdbHasPositions and rdbHasFrames, which repeat the same two conditions on a run-time value. The number of floats per entry also exists twice, once as a nested conditional in rdbAdd and once as the if chain in ResultClassComponents.

The conditions agree today, so this is not a wrong result that needs correcting. The weakness is that only comments hold them together. One comment says that both tests must agree with the conditions in rdbAdd, and another says that w must match ResultClassComponents. The compiler checks neither. If somebody changes one side, the flush can hand rdbSetArray an array that rdbAdd left unset, and ResultBuffer says that such an array holds no meaningful data. A mismatch in the width would be just as quiet, because values would be packed with one stride and stored with a length computed from another.

I want one description per class that holds all three facts: whether it has positions, whether it has frames, and its number of components. A small struct, RdbClassLayout, returned by a constexpr function rdbClassLayout, does this. rdbAdd can evaluate it for its template argument at compile time, and the flush can evaluate the same function for b->resultClass at run time. The two sides then cannot disagree about a class, because they read the same entry.

A smaller step would be to mark rdbHasPositions and rdbHasFrames constexpr and call them in rdbAdd. That removes two of the repetitions but leaves the width, which needs a third function of its own. ResultClassComponents cannot serve as that function, because it is declared in the header as an ordinary function and rdbAdd needs w as a constant. I therefore keep ResultClassComponents as the public entry point and let it return the components member of the layout. Its signature does not change, so the code in resentry.cpp and drsource.cpp that calls it is unaffected.

I write the function as a switch with one case for each scalar and vector class, because it then reads like a table. Class 11 gives positions, no frames and 1 component, and class 21 gives neither array and 1 component. Class 13 gives both and 3 components, and class 23 gives frames only and 3 components. Someone who wants to know what class 23 stores finds the answer in one line and does not have to combine three separate conditions.

The default case needs care. The present functions accept any integer, not just the six known classes, and I do not want to change what an unexpected number gives. ResultClassComponents(12) returns 6 today, rdbHasPositions(12) is true and rdbHasFrames(12) is true. For 28 the results are 6, false and true. The default case returns resultClass <= 20 for the positions, true for the frames and 6 for the components, which gives exactly these values. It also covers 16 and 26, so the tensor classes need no cases of their own.

For a known class, take the fifth entry of class 13, where k is 4. At present w is 3, so the entry takes floats 12 to 14, and both the position and the frame are written. With the layout, w is layout.components, which is again 3, so the same floats and the same arrays are filled. When a buffer with 100 such entries is flushed, the length is 100 times 3, that is 300 floats, under both the present and the new code. For class 21 with 100 entries, neither the positions nor the frames are stored, and the values have length 100.

In rdbAdd the layout is a constexpr local variable, so the two if constexpr statements still discard the branches a class does not need, and the size passed to memcpy is still a constant. The flush asks for the layout once and uses it for both conditions and for the length of the values. The order of the rdbSetArray calls and the r.isOk() checks in front of them stay as they are, so the first failing call still determines the result.

Three comments have to follow the code. The two that ask for agreement by hand lose their subject, since there is no second condition left to agree with. The one above ResultBuffer can name rdbClassLayout as the place that tells which arrays are meaningful, which is the question a reader of the struct is likely to have next.

A test should pin this down through the public functions, because the layout is internal. ResultClassComponents should give 1, 3 and 6 for 11, 13 and 16, the same for 21, 23 and 26, and 6 for a number such as 12. It is also worth adding two entries with different values for each of the six classes, flushing them and reading them back. Distinct values in the second entry would expose a wrong stride, and comparing positions and frames for the classes that carry them would expose an array that was not filled or not stored.

@@ -22,7 +22,7 @@
 
 // The content of one future row. Index k in each array belongs to the same entry; values are
 // packed by the width of the class, so the room for six per entry is used up only by tensors.
-// Arrays that the class does not carry hold no meaningful data.
+// rdbClassLayout tells which arrays a class carries; the others hold no meaningful data.
 struct ResultBuffer {
   int resultCase;
   int resultType;
@@ -46,10 +46,29 @@
 // its triple.
 ResultBuffer* rdbLast = nullptr;
 
-// True for the element classes 11, 13 and 16, false for the nodal 21, 23 and 26. Both tests must
-// agree with the conditions in rdbAdd, or a flush would store arrays that were never filled.
-bool rdbHasPositions(int resultClass) { return resultClass <= 20; }
-bool rdbHasFrames(int resultClass) { return resultClass != 11 && resultClass != 21; }
+// What an entry of a result class carries besides its id and layer. rdbAdd, the flush and
+// ResultClassComponents all go by this, so a flush stores only arrays that were filled.
+struct RdbClassLayout {
+  bool positions;  // true for the element classes 11, 13 and 16, false for the nodal 21, 23 and 26
+  bool frames;     // frame id and frame type, which the scalar classes lack
+  int components;  // floats per entry
+};
+
+constexpr RdbClassLayout rdbClassLayout(int resultClass) {
+  switch (resultClass) {
+    case 11:
+      return {true, false, 1};
+    case 21:
+      return {false, false, 1};
+    case 13:
+      return {true, true, 3};
+    case 23:
+      return {false, true, 3};
+    default:
+      // The tensor classes 16 and 26; any other number is treated as a tensor too.
+      return {resultClass <= 20, true, 6};
+  }
+}
 
 // Takes the buffer out of the list and frees it together with any entries still in it, so callers
 // flush first.
@@ -235,14 +254,15 @@
   const int k = b->count;
   b->ids[k] = id;
   b->layerIds[k] = layerId;
-  if constexpr (K <= 20) b->positionIds[k] = positionId;
-  if constexpr (K != 11 && K != 21) {
+  constexpr RdbClassLayout layout = rdbClassLayout(K);
+  if constexpr (layout.positions) b->positionIds[k] = positionId;
+  if constexpr (layout.frames) {
     b->cids[k] = cid;
     b->cidTypes[k] = cidType;
   }
-  // Must match ResultClassComponents, which the flush uses to compute how many floats to store.
-  // For a vector class, entry 4 takes floats 12 to 14.
-  constexpr int w = K == 11 || K == 21 ? 1 : K == 13 || K == 23 ? 3 : 6;
+  // Values are packed by the width of the class: for a vector class, entry 4 takes floats 12 to
+  // 14.
+  constexpr int w = layout.components;
   std::memcpy(b->values + static_cast<size_t>(k) * w, values, sizeof(float) * w);
   // Raised last, once the entry is complete.
   b->count = k + 1;
@@ -252,9 +272,7 @@
 }  // namespace
 
 int ResultClassComponents(int resultClass) {
-  if (resultClass == 11 || resultClass == 21) return 1;
-  if (resultClass == 13 || resultClass == 23) return 3;
-  return 6;
+  return rdbClassLayout(resultClass).components;
 }
 
 // One walk both finds the buffer and clears out those of other result cases, which keeps the list
@@ -360,14 +378,15 @@
     if (r.isOk()) r = rdbSetArray(row, ResultsDataBulk::a_layerPositionIds, b->layerIds, n);
     // Classes without positions or frames get no such arrays, and the reader then sees those as
     // missing.
-    if (r.isOk() && rdbHasPositions(b->resultClass))
+    const RdbClassLayout layout = rdbClassLayout(b->resultClass);
+    if (r.isOk() && layout.positions)
       r = rdbSetArray(row, ResultsDataBulk::a_elementPositionIds, b->positionIds, n);
-    if (r.isOk() && rdbHasFrames(b->resultClass)) {
+    if (r.isOk() && layout.frames) {
       r = rdbSetArray(row, ResultsDataBulk::a_cids, b->cids, n);
       if (r.isOk()) r = rdbSetArray(row, ResultsDataBulk::a_cidTypes, b->cidTypes, n);
     }
     // The length depends on the class: 100 entries of class 13 store 300 floats.
-    if (r.isOk()) r = rdbSetArray(row, ResultsDataBulk::a_values, b->values, n * ResultClassComponents(b->resultClass));
+    if (r.isOk()) r = rdbSetArray(row, ResultsDataBulk::a_values, b->values, n * layout.components);
     if (r.isOk()) r = row.update();
     sql = r.SQLCode();
     // A failure without an SQL code would look like success below, so it is given a negative code.
